The knowledge of how UTF-8 is put together is spread over several functions in the core text code. The name-ordering code assembles code points itself, the sequence check works on byte ranges, and the terminal escaping recognises C1 and bidirectional controls by their encoded bytes. Each new rule about a character has to be translated into bytes by hand, which is easy to get wrong. Please have these functions share one reading of UTF-8, with the character rules stated as code points. Results must stay exactly as they are for valid text, malformed bytes and truncated sequences alike.

The text functions here all answer questions about characters, but none of them can simply ask for a character. upperAt gets a length from utf8SequenceLength and then builds the code point itself, by masking the lead byte and shifting in six bits per continuation byte. printableSequenceLength gets the same length and goes back to the raw bytes. isValidUtf8 and escapeForTerminal each have their own branch for bytes below 0x80 before they consult the sequence check.

The cause is the shape of utf8SequenceLength. It returns only a length, so whoever needs the code point has to decode the bytes again. It also returns 0 for an ASCII byte, because 0x41, for instance, falls into none of its lead ranges. A 0 therefore means either "plain ASCII" or "not UTF-8", and every user has to separate the two cases first. That is why upperAt, isValidUtf8 and escapeForTerminal all compare against 0x80.

The awkwardness is greatest in printableSequenceLength. Its comment speaks of U+202A to U+202E and U+2066 to U+2069, while its code speaks of 0xE2 followed by 0x80 and 0xAA to 0xAE, or by 0x81 and 0xA6 to 0xA9. Both say the same thing, but a reader has to encode the code points in their head to confirm it. Anyone who extends the set has to do that conversion again and get the prefix bytes right.

I want one function that reads the character at a byte position and says three things about it: its value, the number of bytes it takes, and whether it is well formed. A small struct, Character, carries these, and decodeAt produces it. A byte that starts no well-formed sequence comes back as its own value with length 1 and wellFormed false. That matches what upperAt already returns for such a byte, namely the lead and 1, so the ordering code needs no special case for it.

Inside decodeAt I prefer to check the decoded value rather than keep the table of second-byte ranges. The present code rejects overlong forms by raising low to 0xA0 after 0xE0 and to 0x90 after 0xF0. It rejects surrogates by lowering high to 0x9F after 0xED, and values past the end of Unicode by lowering high to 0x8F after 0xF4. Once the value is known, the same rules become a minimum for each length, the range 0xD800 to 0xDFFF, and the limit 0x10FFFF. These are the terms in which the header documents utf8SequenceLength, so code and contract can be compared directly.

The lead byte still needs its own bounds, and I keep 0xC2 and 0xF4 for that. Checking the value alone would not be enough at the upper end. With a length of 4 the mask 0x7F >> length is 0x07, so a lead of 0xF8 would lose its extra bit, and the bytes F8 90 80 80 would decode to 0x10000 and look acceptable. Rejecting every lead above 0xF4 before masking closes that hole. The lower bound turns away stray continuation bytes together with 0xC0 and 0xC1, which the present ranges also refuse.

One alternative is to keep utf8SequenceLength as the base and add a second helper that decodes a sequence already known to be valid. That would be a smaller step, but the double meaning of 0 would remain, and so would the ASCII branches around it. Another is to convert the whole text to a std::u32string first. That costs an allocation per call, and escaping and ordering both need the original bytes of malformed input, which such a string would have to carry in some other way. Reading one character at a time avoids both problems.

utf8SequenceLength itself is declared in the header, so its results have to stay put, including the 0 for ASCII. The header's wording could be read as promising 1 for an ASCII character, and a bare c.length would give exactly that. I do not want to alter the answer quietly in a rewrite that promises identical results, since code elsewhere may rely on it. The function therefore returns the length only when the character is well formed and longer than one byte, and a short comment records that this is deliberate.

In upperAt the case mapping must apply only to well-formed characters. Today the early return for n == 0 skips toupper, so a lone byte 0xE9 compares as 0xE9. If I passed every value to the locale, that byte could be mapped as though it were U+00E9 and end up as 0xC9, which would change the order of names that are not UTF-8. Testing wellFormed in the same condition as the wchar_t limit preserves the distinction. For a proper "é", the bytes C3 A9, both versions compute 0x03 shifted left by six, combined with 0x29, which is 0xE9, and hand that to toupper.

For the terminal functions I split the rule into isControl and isBidiControl, both over code points, and let isPrintable combine them with wellFormed. isControl covers values below 0x20 and the range 0x7F to 0x9F. That joins two checks that now live apart: the ASCII branch that accepts 0x20 up to but not including 0x7F, and the test for 0xC2 followed by a byte up to 0x9F. U+00A0 remains printable, because the present test stops at 0x9F as well.

A right-to-left override, the bytes E2 80 AE, shows that the output does not move. At present the sequence check accepts three bytes, the byte pattern then turns the length into 0, and E2 is escaped alone; 80 and AE follow as bytes that start nothing. The result is \xE2\x80\xAE. Under the new rule the value is 0x202E, isBidiControl says yes, and E2 is escaped with a step of one byte. The next two positions decode as stray bytes and are escaped in turn, so the text is the same.

The surrogate ED A0 80 is a useful second example, because the two versions refuse it for differently worded reasons. Today 0xED sets high to 0x9F, and the second byte 0xA0 exceeds it, so the length is 0. In decodeAt the three bytes combine to 0xD800, which lies in the surrogate range, so the first byte comes back as stray. isValidUtf8 returns false in both cases, and printableName gives \xED\xA0\x80 in both. A sequence cut off by the end of the text is refused by the same i + length > s.size() comparison as before.

Line ends need no new thinking. escapeForTerminal handles them before it asks whether a character is printable, and a CR followed by LF still advances by two bytes and yields one "\n". A malformed byte cannot be mistaken for a line end, because every stray value is at least 0x80. I keep escaping one byte per step rather than a whole character at once, which leaves the loop close to its current form. escapeHtml works on single ASCII bytes and has no use for decoding, so it stays out of this.

Callers should notice nothing: the command line prints names and messages through these functions, and the path handling for the office engine asks isValidUtf8 about whole paths. Tests should pin the borders where the two formulations could drift apart. For validity these are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and F8 90 80 80. For printing, U+009F against U+00A0 and the neighbours of both bidirectional ranges are worth a case each, and utf8SequenceLength should be held to 0 for an ASCII letter.

@@ -14,6 +14,40 @@
     char buffer[5];
     std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
     out += buffer;
+}
+
+// One character of a text: its code point and the bytes it takes. A byte that
+// starts no well-formed UTF-8 sequence stands for itself, as one byte with
+// `wellFormed` false.
+struct Character {
+    char32_t value;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The character of `s` that starts at byte `i`. Overlong forms, surrogates and
+// code points past U+10FFFF are not well-formed.
+Character decodeAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const Character stray{lead, 1, false};
+    if (lead < 0xC2 || lead > 0xF4)
+        return stray; // a continuation byte, or the lead of no valid sequence
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + length > s.size())
+        return stray;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return stray;
+    return {value, length, true};
 }
 
 // The character classes of a UTF-8 locale, for its case mapping; the
@@ -33,14 +67,8 @@
 
 // The next character of `s` from byte `i` upper-cased, and the bytes it took.
 std::pair<char32_t, std::size_t> upperAt(std::string_view s, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    const std::size_t n = lead < 0x80 ? 1 : utf8SequenceLength(s, i);
-    if (n == 0)
-        return {lead, 1};
-    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    if (c <= static_cast<char32_t>(std::numeric_limits<wchar_t>::max()))
+    auto [c, n, wellFormed] = decodeAt(s, i);
+    if (wellFormed && c <= static_cast<char32_t>(std::numeric_limits<wchar_t>::max()))
         c = static_cast<char32_t>(unicodeCase().toupper(static_cast<wchar_t>(c)));
     return {c, n};
 }
@@ -63,83 +91,53 @@
 }
 
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // no overlong forms
-        if (lead == 0xED)
-            high = 0x9F; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (i + length > s.size() || byte(i + 1) < low || byte(i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-            return 0;
-    return length;
+    // Only multi-byte sequences count: an ASCII character gives 0 as well.
+    const Character c = decodeAt(s, i);
+    return c.wellFormed && c.length > 1 ? c.length : 0;
 }
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = utf8SequenceLength(text, i);
-        if (n == 0)
+        const Character c = decodeAt(text, i);
+        if (!c.wellFormed)
             return false;
-        i += n;
+        i += c.length;
     }
     return true;
 }
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i` that a terminal shows
-// as text, or 0: U+0080 to U+009F are the C1 controls, CSI among them, and
-// the bidirectional embeddings, overrides and isolates (U+202A to U+202E,
-// U+2066 to U+2069) would make the rest of the line read reversed.
-std::size_t printableSequenceLength(std::string_view s, std::size_t i) {
-    const std::size_t n = utf8SequenceLength(s, i);
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    if (n == 2 && byte(0) == 0xC2 && byte(1) <= 0x9F)
-        return 0;
-    if (n == 3 && byte(0) == 0xE2 &&
-        ((byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
-         (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9)))
-        return 0;
-    return n;
+// C0, DEL and the C1 controls, CSI among them.
+constexpr bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The bidirectional embeddings, overrides and isolates, which would make the
+// rest of the line read reversed.
+constexpr bool isBidiControl(char32_t c) {
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether a terminal shows `c` as text.
+bool isPrintable(const Character &c) {
+    return c.wellFormed && !isControl(c.value) && !isBidiControl(c.value);
 }
 
 std::string escapeForTerminal(std::string_view s, bool keepLineEnds) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (keepLineEnds && (c == '\r' || c == '\n')) {
+        const Character c = decodeAt(s, i);
+        if (keepLineEnds && (c.value == U'\r' || c.value == U'\n')) {
             out += '\n';
-            i += (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-        } else if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t n = c >= 0x80 ? printableSequenceLength(s, i) : 0) {
-            out.append(s.substr(i, n));
-            i += n;
+            i += (c.value == U'\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+        } else if (isPrintable(c)) {
+            out.append(s.substr(i, c.length));
+            i += c.length;
         } else {
-            appendEscaped(out, c);
+            // The bytes left of a longer character are strays, escaped in turn.
+            appendEscaped(out, static_cast<unsigned char>(s[i]));
             ++i;
         }
     }
